The time code tests check too little around the points where counting goes wrong. The cases for the picture that follows another one mostly look at one or two members, so a wrong hour, second or leftover field could pass unnoticed, and one comment there names the wrong picture number. Nothing checks that stepping one picture on agrees with converting the next frame number. Please check the complete position in those cases, add cases at second, minute, ten-minute and hour boundaries, and cover long durations in ticks and the rounded rate table. Existing checks must stay.

Two functions in this unit count pictures in different ways. sfmpv_Frm2Tc turns a frame number into a time code by dividing, and sfmpv_NextTc takes a time code and moves it one picture on by carrying. Both know about drop counting, so an error in either one shows up as a time code that is off by a picture or two just after a boundary. That is the kind of error these tests should catch, and at present they catch only part of it.

The present SfmpvNextTc tests are uneven. CarriesPicturesIntoSecondsMinutesAndHours checks the whole result against a destination filled with junk. CountsRepeatedFieldsAsHalfPictures looks only at pictures and fields. The drop-frame test checks minutes, seconds and pictures for its first source, but only pictures for the second and the fourth. If the fourth source, 0:00:59:29 without the drop flag, came out as 0:00:00:00 because the minute was lost, that test would still pass.

There is also a comment that does not match its numbers. The second drop source has 28 pictures and 1 added picture, and its comment calls the result picture 1 of minute 1 after the carry. The sum is 28 + 1 + 1 = 30, which is a full second at that rate, so the carry leaves picture 0 and the renumbering makes it 2. The expected value is right and only the explanation is wrong. I want to keep the case and describe it correctly.

The simplest repair would be to add the missing EXPECT_EQ lines to each of the three tests. That repeats the same block of checks for every source, and each later case would need the block again. The tests for sfmpv_Frm2Tc already use a parameter struct with one row per case, so I follow that pattern. Each row holds a source and the five members expected from it, and one body checks all the rows.

The junk destination from the first test moves into the shared body. Every row then also shows that hours, minutes, seconds, pictures and fields are really written, and that add_pictures and half0 keep their 77 and 5. The rate code is compared with the one in the source, which gives the present check for 3 and extends it to the other rows. Every value checked in the three old tests is still checked.

For the position itself I compare one std::array of five numbers instead of five separate values. When a comparison fails, GoogleTest prints both arrays completely, so the reader sees at once whether the picture or the minute is wrong. This matters most in a loop, where a single failing frame number should give one clear message. The helper needs the array header and nothing else that is new.

The new rows sit next to the carries. At 25 fps, picture 19 with 4 added pictures gives 24, the last picture of the second, so nothing may carry. One picture more is the existing case, which carries into the hour. For the repeated fields, the existing source has one and two fields, which make one more picture and one field left. The new rows use one and zero, zero and one, and one and one. The first two leave one field over, and the last gives a whole picture with no field left.

For drop counting I add the turn from minute 1 to minute 2 and the turn into the next hour. The first must skip to picture 2 again, because minute 2 is not a multiple of ten. The second lands on minute 0, so 0:59:59:29 must be followed by 1:00:00:00. A mistake in the order of the minute carry and the tenth-minute rule would not show there, because a minute still read as 60 and a minute already reset to 0 must give the same answer.

Single rows cannot cover everything between the boundaries, so I also compare the two functions with each other. For each frame number n in a range, the time code of n is moved on by one picture and must equal the time code of n + 1. For example, at 29.97 with drop, frame 3597 is 0:01:59:29 and frame 3598 is 0:02:00:02, so the step has to jump over two numbers. In minute 10, the step from 17981 to 17982 goes from 0:09:59:29 to 0:10:00:00 without a jump.

The drop ranges end with the last picture of the first second of a shortened minute. For minute 1 the last step starts at frame 1826 and arrives at 1827, which is 0:01:00:29. The existing cases for sfmpv_NextTc establish the skip at the turn of a minute, and I do not want to state more about the later seconds of such a minute than they support. Minute 10 is walked completely because it keeps pictures 0 and 1. The ranges without drop cover 25, 29.97 and 30 and cross a minute, and at 25 fps also an hour.

The walk would prove little if both functions shared the same mistake, so sfmpv_Frm2Tc gets more fixed values as well. With 1800 frames in minute 0 and 1798 in each of the next nine, frame 3597 is the last of minute 1 and frame 19782 is the first of minute 11. At 59.94 the counts double, so minute 1 starts at 3600 with picture 4, its first second has 56 frames, and frame 3656 is 0:01:01:00. I extend the comment above the cases with these counts, so that a reader can recompute them.

sfmpv_Nfrm2Pts is tested with single frames and with 100000 frames at 25000, where the division is exact. Neither case shows where the fraction is dropped. One frame at 29970 lasts 3003.003 ticks, and 1000 frames last 3003003 ticks when the product is divided once. A version that rounded each frame first would give 3003000 and would pass the present checks. Frame 17982 is also a useful value, because ten minutes of drop counting must last exactly 600 * 90000 ticks at 29970.

The rounded rate table is checked at codes 1, 4 and 7 only. sfd_tim.h declares SFTIM_prate as the frames per 1000 seconds by rate code, with the same number of entries, so rounding those values up to whole frames should give the table again. I compare codes 1 to 8 and skip code 0, which MPEG does not use for a rate. This ties the two tables together, so a change to one of them alone would be noticed.

The change affects only the tests, and the functions keep their behaviour. The expected values come from the frame counts stated beside the cases, from the formula for sfmpv_Nfrm2Pts and from results that the present checks already fix. If a walk fails, its message names the frame number before the wrong step, which is enough to turn it into a single row of its own.

@@ -1,6 +1,7 @@
 // Video decode unit: time codes, PTS scaling, the header step and frame times.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,12 @@
     return SfdTcode{code, drop, h, m, s, p, tref, fc, cum};
 }
 
+// The position that a time code gives, as one value, so that a mismatch prints all of it.
+std::array<int32_t, 5> Clock(const SfdTcode& tc)
+{
+    return {{tc.hours, tc.minutes, tc.seconds, tc.pictures, tc.fields}};
+}
+
 // The rate is in thousandths of a frame per second, so one frame lasts 90000 * 1000 / rate ticks.
 // At 29970 that is 3003.003, and the fraction is dropped. A rate of zero gives 0 instead of a
 // division.
@@ -30,6 +37,16 @@
     EXPECT_EQ(sfmpv_Nfrm2Pts(1, 29970), 3003);
     EXPECT_EQ(sfmpv_Nfrm2Pts(100000, 25000), 360000000LL);  // beyond 32 bits in the product
     EXPECT_EQ(sfmpv_Nfrm2Pts(5, 0), 0);
+}
+
+// The fraction is dropped once, from the whole duration: 1000 frames are not 1000 * 3003 ticks.
+// Ten minutes of drop counting, 17982 frames, last exactly 600 seconds at 29970.
+TEST(SfmpvNfrm2Pts, DropsTheFractionOfTheWholeDuration)
+{
+    EXPECT_EQ(sfmpv_Nfrm2Pts(1000, 29970), 3003003);
+    EXPECT_EQ(sfmpv_Nfrm2Pts(1, 59940), 1501);
+    EXPECT_EQ(sfmpv_Nfrm2Pts(2, 59940), 3003);
+    EXPECT_EQ(sfmpv_Nfrm2Pts(17982, 29970), 600 * 90000);
 }
 
 // The frame number, rate code and drop flag go in; the other four members are the expected time
@@ -57,7 +74,8 @@
 // numbers 0 and 1 are skipped. Frame 1800 is therefore 0:01:00 picture 2, and ten minutes take
 // 1800 + 9 * 1798 = 17982 frames. The first second of minute 1 has 28 frames, so 1828 starts the
 // second after it. At 25 fps, 90061 is one hour (90000) plus 61 frames, or 2 seconds and 11
-// pictures.
+// pictures. At 59.94 the drop counts double: 3600 frames in minute 0, 3596 in each of the next
+// nine, 35964 in ten minutes and 56 in a shortened second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SfmpvFrm2Tc,
     ::testing::Values(FrmTcCase{1800, 4, 1, 0, 1, 0, 2},        // one minute in, 29.97 drop
@@ -68,57 +86,95 @@
                       FrmTcCase{3600, 7, 1, 0, 1, 0, 4},        // 59.94 drop
                       FrmTcCase{1800, 4, 0, 0, 1, 0, 0},        // 29.97 without drop
                       FrmTcCase{90061, 3, 0, 1, 0, 2, 11},      // 25 fps
-                      FrmTcCase{1800, 5, 1, 0, 1, 0, 0}));      // drop flag ignored at 30
-
-// The next picture is 20 + 4 + 1 = 25, a full second at 25 fps, so the carry runs through 59
-// seconds and 59 minutes into the hour. The destination starts with junk values to show which
-// members are overwritten and which are kept.
-TEST(SfmpvNextTc, CarriesPicturesIntoSecondsMinutesAndHours)
-{
-    SfdTcode src = Tc(3, 0, 0, 59, 59, 20, 4);  // 25 fps, picture 20 + 4
+                      FrmTcCase{1800, 5, 1, 0, 1, 0, 0},        // drop flag ignored at 30
+                      FrmTcCase{3597, 4, 1, 0, 1, 59, 29},      // last frame of minute 1
+                      FrmTcCase{3598, 4, 1, 0, 2, 0, 2},        // minute 2 drops as well
+                      FrmTcCase{17981, 4, 1, 0, 9, 59, 29},     // last frame of ten minutes
+                      FrmTcCase{19782, 4, 1, 0, 11, 0, 2},      // minute 10 was a full one
+                      FrmTcCase{107891, 4, 1, 0, 59, 59, 29},   // last frame of an hour
+                      FrmTcCase{3655, 7, 1, 0, 1, 0, 59},       // end of a short second, 59.94
+                      FrmTcCase{3656, 7, 1, 0, 1, 1, 0},        // the second after it
+                      FrmTcCase{35964, 7, 1, 0, 10, 0, 0}));    // ten minutes at 59.94
+
+// A source picture goes in; the other members are the expected position of the picture after it.
+struct NextTcCase {
+    SfdTcode src;
+    int32_t h, m, s, p, fields;
+};
+
+class SfmpvNextTc : public ::testing::TestWithParam<NextTcCase> {};
+
+// The destination starts with junk values to show which members are overwritten and which are kept.
+TEST_P(SfmpvNextTc, GivesTheTimeCodeOfTheNextPicture)
+{
+    const NextTcCase& c = GetParam();
+    const std::array<int32_t, 5> want = {{c.h, c.m, c.s, c.p, c.fields}};
     SfdTcode dst = Tc(0, 0, 9, 9, 9, 9, 77, 5, 5);
-    sfmpv_NextTc(&src, &dst);
-    EXPECT_EQ(dst.rate_code, 3);
-    EXPECT_EQ(dst.hours, 1);
-    EXPECT_EQ(dst.minutes, 0);
-    EXPECT_EQ(dst.seconds, 0);
-    EXPECT_EQ(dst.pictures, 0);
-    EXPECT_EQ(dst.fields, 0);
+    sfmpv_NextTc(&c.src, &dst);
+    EXPECT_EQ(dst.rate_code, c.src.rate_code);
+    EXPECT_EQ(Clock(dst), want);
     // The destination picture keeps its own place in its group.
     EXPECT_EQ(dst.add_pictures, 77);
     EXPECT_EQ(dst.half0, 5);
 }
 
-TEST(SfmpvNextTc, CountsRepeatedFieldsAsHalfPictures)
-{
-    SfdTcode src = Tc(5, 0, 0, 0, 0, 3, 0, 1, 2);  // three fields over: one more picture, one field left
-    SfdTcode dst{};
-    sfmpv_NextTc(&src, &dst);
-    EXPECT_EQ(dst.pictures, 3 + 1 + 1);
-    EXPECT_EQ(dst.fields, 1);
-}
+// At 25 fps, 20 + 4 + 1 = 25 is a full second, so the carry runs through 59 seconds and 59 minutes
+// into the hour; with 19 the sum is 24 and nothing carries.
+INSTANTIATE_TEST_SUITE_P(
+    Carry, SfmpvNextTc,
+    ::testing::Values(NextTcCase{Tc(3, 0, 0, 59, 59, 20, 4), 1, 0, 0, 0, 0},
+                      NextTcCase{Tc(3, 0, 0, 59, 59, 19, 4), 0, 59, 59, 24, 0}));
+
+// Two repeated fields make one more picture, and an odd one is left over.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedFields, SfmpvNextTc,
+    ::testing::Values(NextTcCase{Tc(5, 0, 0, 0, 0, 3, 0, 1, 2), 0, 0, 0, 3 + 1 + 1, 1},
+                      NextTcCase{Tc(5, 0, 0, 0, 0, 3, 0, 1, 0), 0, 0, 0, 3 + 1, 1},
+                      NextTcCase{Tc(5, 0, 0, 0, 0, 3, 0, 0, 1), 0, 0, 0, 3 + 1, 1},
+                      NextTcCase{Tc(5, 0, 0, 0, 0, 3, 0, 1, 1), 0, 0, 0, 3 + 1 + 1, 0}));
 
 // One picture after 0:00:59:29 would be picture 0 of minute 1, which drop counting renumbers to 2.
-// Minute 10 is a multiple of ten and keeps picture 0, as does any minute when the flag is clear.
-TEST(SfmpvNextTc, DropFrameSkipsPicturesZeroAndOneExceptEveryTenthMinute)
-{
-    SfdTcode dst{};
-    SfdTcode src = Tc(4, 1, 0, 0, 59, 29);
-    sfmpv_NextTc(&src, &dst);
-    EXPECT_EQ(dst.minutes, 1);
-    EXPECT_EQ(dst.seconds, 0);
-    EXPECT_EQ(dst.pictures, 2);
-    src = Tc(4, 1, 0, 0, 59, 28, 1);  // picture 1 of minute 1 after the carry
-    sfmpv_NextTc(&src, &dst);
-    EXPECT_EQ(dst.pictures, 2);
-    src = Tc(4, 1, 0, 9, 59, 29);
-    sfmpv_NextTc(&src, &dst);
-    EXPECT_EQ(dst.minutes, 10);
-    EXPECT_EQ(dst.pictures, 0);
-    src = Tc(4, 0, 0, 0, 59, 29);  // without the drop flag
-    sfmpv_NextTc(&src, &dst);
-    EXPECT_EQ(dst.pictures, 0);
-}
+// Minutes 0 and 10 are multiples of ten and keep picture 0, as does any minute when the flag is
+// clear.
+INSTANTIATE_TEST_SUITE_P(
+    DropFrame, SfmpvNextTc,
+    ::testing::Values(NextTcCase{Tc(4, 1, 0, 0, 59, 29), 0, 1, 0, 2, 0},
+                      NextTcCase{Tc(4, 1, 0, 0, 59, 28, 1), 0, 1, 0, 2, 0},  // 28 + 1 + 1 = 30
+                      NextTcCase{Tc(4, 1, 0, 1, 59, 29), 0, 2, 0, 2, 0},
+                      NextTcCase{Tc(4, 1, 0, 9, 59, 29), 0, 10, 0, 0, 0},
+                      NextTcCase{Tc(4, 1, 0, 59, 59, 29), 1, 0, 0, 0, 0},
+                      NextTcCase{Tc(4, 0, 0, 0, 59, 29), 0, 1, 0, 0, 0}));  // without the drop flag
+
+// The rate code and drop flag, and the first and last frame number to step on from.
+struct TcWalkCase {
+    int32_t code, drop, first, last;
+};
+
+class SfmpvTcWalk : public ::testing::TestWithParam<TcWalkCase> {};
+
+// One function divides and the other carries, but the picture after frame n is frame n + 1 in both.
+TEST_P(SfmpvTcWalk, NextPictureIsTheNextFrameNumber)
+{
+    const TcWalkCase& c = GetParam();
+    for (int32_t n = c.first; n <= c.last; n++) {
+        SfdTcode src{}, dst{}, want{};
+        sfmpv_Frm2Tc(n, c.code, c.drop, &src);
+        sfmpv_Frm2Tc(n + 1, c.code, c.drop, &want);
+        sfmpv_NextTc(&src, &dst);
+        ASSERT_EQ(Clock(dst), Clock(want)) << "after frame " << n;
+    }
+}
+
+// The ranges with drop end inside the first second of a shortened minute.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SfmpvTcWalk,
+    ::testing::Values(TcWalkCase{3, 0, 0, 1510},           // 25 fps, over a minute
+                      TcWalkCase{3, 0, 89990, 90010},      // into the next hour
+                      TcWalkCase{4, 0, 0, 1810},           // 29.97 without drop
+                      TcWalkCase{5, 0, 0, 1810},           // 30 fps
+                      TcWalkCase{4, 1, 0, 1826},           // minute 0 into minute 1
+                      TcWalkCase{4, 1, 3590, 3624},        // minute 1 into minute 2
+                      TcWalkCase{4, 1, 17960, 19808}));    // all of minute 10
 
 // Entry 5 is the pictures in a full second and entry 7 the numbers dropped per minute. The others
 // follow from these: with 30 and 2, a full minute is 1800, a drop minute 1798, ten minutes 17982,
@@ -138,6 +194,9 @@
     EXPECT_EQ(sfmpv_fps_round[1], 24);
     EXPECT_EQ(sfmpv_fps_round[4], 30);
     EXPECT_EQ(sfmpv_fps_round[7], 60);
+    // SFTIM_prate has the same rates in thousandths. Code 0 is not a rate in MPEG.
+    for (int32_t code = 1; code < SFD_PRATE_NUM; code++)
+        EXPECT_EQ(sfmpv_fps_round[code], (SFTIM_prate[code] + 999) / 1000) << code;
 }
 
 // MSB-first bit writer for hand-made MPEG-1 video headers.
